The picture view tests spell out the same picture arithmetic inside the test bodies. Two tests each write their own nearest-neighbour enlargement of the expected picture, one from the image's size and one from a size typed in by hand. The painter test buries its tolerance of 1 under a nested loop over pixels and colour channels. Give the enlargement a single definition in this file, and let the painter test state its comparison in one line. The checks must stay as strict as they are, so that a reader sees at once what each test expects.

Two tests in this file need the same expected value: a picture in which every source pixel has become a square block of device pixels. PaintsEachPixelAsOneBlockOfWholeDevicePixels builds it by calling scaled on expected with expected.size() * ratio. The test with the smaller picture builds it by calling scaled on ToImage(smaller) with QSize(8, 6) * ratio. Both calls pass Qt::IgnoreAspectRatio and Qt::FastTransformation, and those two arguments carry the meaning: a smooth transformation would mix neighbouring pixels and would no longer describe blocks.

The third piece of arithmetic is the pixel loop in the painter test. It walks drawn, reads a pixel from rendered and from drawn, and keeps the largest absolute difference in red, green or blue. Only after that comes the check itself, EXPECT_LE(largest, 1). The loop is correct, but it sits between the two images and the statement about them, so a reader has to work through it to learn that the test allows a rounding error of one level per channel.

I give each computation a name beside the existing device-painting helper, in the same anonymous namespace. InBlocks takes the Bitmap and the ratio, converts the bitmap with ToImage and enlarges the result. LargestDifference takes two images of one size and returns the maximum over the three channels. The tests then read as what they claim: the view painted at a ratio equals the picture in blocks, and the rendered image is at most 1 away from the drawn one.

InBlocks takes a Bitmap rather than a QImage because both tests start from a Bitmap and have no other use for the converted image at those places. This removes the local expected from the first test. The conversion then happens once per ratio instead of once per test, which is negligible for a 47 by 33 picture. I also considered a fixture holding the parent and the view, but that would hide the sizes each test chooses, and those sizes are part of what the tests say. The repeated arithmetic is the better target.

The one difference that needs care is the target size. The smaller picture is scaled today to a typed QSize(8, 6) * ratio, whereas InBlocks uses the size of the converted image. These agree as long as ToImage keeps the bitmap's dimensions, and the first test already depends on that: at ratio 1 it compares the painted 47 by 33 view with ToImage(picture) scaled to its own size. For the smaller picture at ratio 2, the present lines produce a 16 by 12 image, and InBlocks(smaller, 2) produces the same 16 by 12 image. At ratio 3, the first test's expected image is 141 by 99 both before and after. The copied area of painted keeps its explicit 8 * ratio and 6 * ratio, so a wrong size from the conversion would still make the comparison fail.

For the colour comparison, take one pixel that is (100, 60, 20) in rendered and (101, 59, 20) in drawn. The channel differences are 1, 1 and 0, so largest is 1 today and the check passes; LargestDifference also returns 1. If the drawn pixel were (101, 60, 18), the differences would be 1, 0 and 2, and both forms give 2, which fails the check. The loop bounds now come from the first argument, rendered, instead of drawn. Both images come from the same painted lambda, which probably creates each of them at the view's size, so the same pixels are visited. The helper's comment states that the two images share one size.

The assertions themselves keep their strictness. The limit remains 1, the equality checks remain exact, and both the EXPECT_NE after the tolerance and the background pixel check in the last test stay where they are. What does change is the text of a failure: the tolerance check will print LargestDifference(rendered, drawn) instead of the bare name largest, which tells more to whoever reads the output.

The existing tests already exercise both helpers at every ratio and for every painter they list, so I see no need for a further case. InBlocks and LargestDifference use only calls that these tests make already, so the includes can stay as they are.

@@ -28,17 +28,36 @@
   return device;
 }
 
+// `picture` with each pixel as one block of `ratio` x `ratio` device pixels.
+QImage InBlocks(const Bitmap& picture, int ratio) {
+  const QImage image = ToImage(picture);
+  return image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The largest difference between two images of one size, over their pixels and the red, green
+// and blue of each.
+int LargestDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+    }
+  }
+  return largest;
+}
+
 TEST(PictureView, PaintsEachPixelAsOneBlockOfWholeDevicePixels) {
   QWidget parent;
   PictureView view(&parent);
   view.resize(47, 33);
   const Bitmap picture = Patterned(47, 33, 9);
   view.ShowPicture(picture);
-  const QImage expected = ToImage(picture);
   for (const int ratio : {1, 2, 3}) {
     SCOPED_TRACE("ratio " + std::to_string(ratio));
-    EXPECT_EQ(Painted(view, ratio), expected.scaled(expected.size() * ratio, Qt::IgnoreAspectRatio,
-                                                    Qt::FastTransformation));
+    EXPECT_EQ(Painted(view, ratio), InBlocks(picture, ratio));
   }
 }
 
@@ -106,16 +125,7 @@
     });
     const QImage drawn =
         painted([&](QPainter& painter) { painter.drawImage(0, 0, ToImage(picture)); });
-    int largest = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        const QRgb a = rendered.pixel(x, y);
-        const QRgb b = drawn.pixel(x, y);
-        largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))});
-      }
-    }
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(LargestDifference(rendered, drawn), 1);
     EXPECT_NE(rendered, ToImage(picture)) << "not the picture alone, as it is";
   }
 }
@@ -131,9 +141,7 @@
   for (const int ratio : {1, 2}) {
     SCOPED_TRACE("ratio " + std::to_string(ratio));
     const QImage painted = Painted(view, ratio);
-    EXPECT_EQ(painted.copy(0, 0, 8 * ratio, 6 * ratio),
-              ToImage(smaller).scaled(QSize(8, 6) * ratio, Qt::IgnoreAspectRatio,
-                                      Qt::FastTransformation));
+    EXPECT_EQ(painted.copy(0, 0, 8 * ratio, 6 * ratio), InBlocks(smaller, ratio));
     EXPECT_EQ(painted.pixel(10 * ratio, 8 * ratio), view.palette().color(QPalette::Window).rgb())
         << "the background where the old picture was";
   }
